Settings files are meant to be exchangeable with the Windows versions of the programs, and Windows also keeps INI files as UTF-16 little-endian text behind an FF FE mark. Today a record in such a file is not found, and saving appends 8-bit text, leaving a file in two encodings. Records should be read from these files and saved in the file's own encoding, with its other text kept. A record already appended as 8-bit text should still load while the UTF-16 text has none. Saving under a non-ASCII section or key name there should fail with EINVAL. Handling of other files must not change.

The store writes fixed-size records in the form the Windows versions use, so that a settings file can move between the two. On Windows, the profile functions also work on an INI file in UTF-16 little-endian, provided that it starts with the bytes FF FE. A user gets such a file by saving it as Unicode text in an editor. The present code has no notion of this: both `ReadProfileRecord` and `WriteProfileRecord` hand the raw `content` to `Find`, which works on single chars.

In UTF-16 every ASCII character is followed by a zero byte, so the bytes of a header or key never equal the 8-bit name that is searched for. `Find` therefore probably reports neither a section nor a key. For a read this means `loc.keyFound` is false and the function returns false, which callers treat as "no record, use defaults". The user's settings silently disappear, although they are in the file.

The write is worse. With nothing found, the last branch copies `content`, calls `EndLastLine` and appends the header and the entry as 8-bit text. The result is a file whose first part is UTF-16 and whose tail is not. The program can probably read its own tail back, because that tail starts on a new line, but Windows takes the tail for unrelated characters. The exchange the format exists for is broken.

Take a 70-byte file: the mark, then `[ParamData]` and `CANParamData=010203`, each ended by CR LF, in UTF-16. That is 34 characters of two bytes plus the two bytes of the mark. Reading a two-byte record returns false today. Writing the bytes 03 04 finds that the last byte is zero rather than LF, so it adds CR LF, 13 bytes of header and 21 bytes of entry. The file grows to 106 bytes and holds both the old record and the new one.

The obvious remedy is to convert the file to UTF-8, work on that and convert back. I do not want that, because the store promises to keep every other line byte for byte, and a conversion must decide what to do with an unpaired surrogate. Rewriting the file as 8-bit text would be simpler still, but it would lose or change any non-ASCII comment. The search only needs ASCII, so a full conversion also does more than the job requires.

Instead I give the search a text with exactly one char per UTF-16 code unit. A unit below 0x80 becomes that char, and any other unit becomes the single char 0xFF, which occurs in no UTF-8 text and so cannot match a sensible name. `Find` and the line helpers can stay as they are, since they see ordinary text. An offset `n` in that text is the byte offset 2 + 2n in the file, so the original bytes can be cut and joined without being converted at all.

`SettingsText` holds the bytes, the knowledge whether they are UTF-16, and the search text. For any file that does not start with FF FE, `Text()` is simply the bytes and the unit size is one, so the same code serves both kinds. The comment on `Line` has to say that offsets count characters of the searched text, because they are no longer always byte offsets.

The write also needs a different shape. Its three branches each assemble `updated` from pieces of `content`, and each would need its own UTF-16 variant. All three are really one replacement: a range of the text gives way to some inserted text. The range is the key's line, or an empty range after the section's last content line, or an empty range at the end. I compute the range and the insertion in characters, and `Spliced` alone deals with bytes.

`EndLastLine` appends to the output string, which does not fit this, so it becomes `MissingLineEnd`, which looks at the text before the insertion and returns what is missing. The rules stay the same: nothing after an LF or for an empty text, LF after a bare CR, and CR LF otherwise. It must look at the search text and not at the bytes, because the last byte of a properly ended UTF-16 line is zero.

With this, the example reads back 01 02. Writing 03 04 replaces the 21 characters from offset 13, which are bytes 28 to 69, with 21 others, so the file stays at 70 bytes. A 20-byte UTF-16 file holding only `[Other]` and CR LF gains 34 characters, or 68 bytes, and ends at 88 bytes. Today the same write adds 36 bytes of 8-bit text to it.

Files that today's write has already mixed deserve care. Their newest record may exist only in the 8-bit tail, and dropping it would reset a user's settings. So when a UTF-16 file has no such key in its UTF-16 text, the read searches the raw bytes as it does now. If both parts hold the record, the UTF-16 one counts, even if the tail is newer, because that is the one Windows sees and the one every later write updates. The next write puts the record into the UTF-16 text, and the tail stays behind unused for that record.

Such a tail can also have an odd length, as can a file that was cut off. I complete the last code unit with a zero byte before anything else happens. A tail ending in LF then ends in a real UTF-16 LF, its last line stays intact for the raw search, and whatever is inserted stays aligned. Reading and writing both go through the same constructor, so they agree on what the last character is. If the stored record is already the wanted one, the comparison is made with the completed bytes and the file is left alone.

Names need one new check. A section or key with bytes above 0x7F cannot be written into UTF-16 by adding zero bytes, so `WriteProfileRecord` refuses it for such a file with EINVAL, as it already does for other names that could not be read back. The program's own names are probably all plain ASCII constants like `ParamData`, so no caller should meet this. For 8-bit files those names remain allowed.

Tests should pin the 70-byte example in both directions and compare whole files byte for byte, with a non-ASCII comment and an unpaired surrogate among the kept text. They should also cover a missing key, a missing section, a last line without an end, a file with an odd number of bytes, an 8-bit tail with and without a UTF-16 record beside it, and the refused name with its errno. The existing checks on 8-bit files should then hold unchanged, since for them the replacement produces the same bytes as the three branches do.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "hexscan.h"
@@ -43,8 +44,66 @@
 // record and is never rewritten.
 constexpr std::size_t kMaxFileSize = 1u << 20;
 
+// A file that starts with these bytes holds UTF-16 little-endian text, as
+// the Windows profile functions take it.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The bytes of a settings file and the text that is searched in them: the
+// bytes themselves, or one char for each code unit of a UTF-16 file. The
+// bytes are never converted, so what is not replaced stays as it was.
+class SettingsText {
+public:
+    explicit SettingsText(std::string bytes)
+        : bytes_(std::move(bytes)), utf16_(bytes_.starts_with(kUtf16Mark))
+    {
+        if (!utf16_) return;
+        // A last code unit cut in half is completed.
+        if (bytes_.size() % 2 != 0) bytes_ += '\0';
+        units_.reserve(bytes_.size() / 2);
+        for (std::size_t i = kUtf16Mark.size(); i < bytes_.size(); i += 2) {
+            // 0xFF is in no UTF-8 text: it stands for any unit not ASCII.
+            const bool ascii = bytes_[i + 1] == '\0' && IsAscii(bytes_[i]);
+            units_ += ascii ? bytes_[i] : '\xFF';
+        }
+    }
+
+    bool IsUtf16() const { return utf16_; }
+    const std::string& Bytes() const { return bytes_; }
+    std::string_view Text() const { return utf16_ ? units_ : bytes_; }
+
+    // Whether `name` can be written into this file as itself.
+    bool CanHold(std::string_view name) const
+    {
+        return !utf16_ || std::all_of(name.begin(), name.end(), IsAscii);
+    }
+
+    // The file's bytes with the characters [from, to) of Text() replaced.
+    std::string Spliced(std::size_t from, std::size_t to, std::string_view with) const
+    {
+        const std::size_t mark = utf16_ ? kUtf16Mark.size() : 0;
+        const std::size_t unit = utf16_ ? 2 : 1;
+        std::string out;
+        out.reserve(bytes_.size() + with.size() * unit);
+        out.append(bytes_, 0, mark + from * unit);
+        for (char c : with) {
+            out += c;
+            if (utf16_) out += '\0';
+        }
+        out.append(bytes_, mark + to * unit);
+        return out;
+    }
+
+private:
+    std::string bytes_;
+    bool utf16_;
+    std::string units_;  // empty unless the file is UTF-16
+};
+
 // The text of the line starting at `begin` (without LF and the CRs before
-// it) and the offset after its terminator.
+// it) and the offset after its terminator. Offsets count characters of the
+// searched text; in a UTF-16 file each of them is two bytes.
 struct Line {
     std::size_t begin = 0;
     std::size_t end = 0;        // after the LF, or the end of the file
@@ -121,12 +180,12 @@
     return loc;
 }
 
-// Appends what ends the line before `out`'s end, if it is not ended: LF after
-// a bare CR (so that it becomes CR LF), CR LF otherwise.
-void EndLastLine(std::string& out)
-{
-    if (out.empty() || out.back() == '\n') return;
-    out += out.back() == '\r' ? "\n" : "\r\n";
+// What ends the last line of `text`, if it is not ended: LF after a bare CR
+// (so that it becomes CR LF), CR LF otherwise.
+std::string_view MissingLineEnd(std::string_view text)
+{
+    if (text.empty() || text.back() == '\n') return {};
+    return text.back() == '\r' ? "\n" : "\r\n";
 }
 
 enum class ReadResult { Ok, Missing, Error };
@@ -252,7 +311,11 @@
         std::lock_guard lock(g_storeLock);
         if (ReadWholeFile(path, content) != ReadResult::Ok) return false;
     }
-    const Location loc = Find(content, section, key);
+    const SettingsText file(std::move(content));
+    Location loc = Find(file.Text(), section, key);
+    // Earlier writes appended 8-bit text to UTF-16 files: a record that is
+    // only there still counts.
+    if (!loc.keyFound && file.IsUtf16()) loc = Find(file.Bytes(), section, key);
     if (!loc.keyFound) return false;
     std::string_view k, v;
     KeyValue(loc.keyLine.text, k, v);
@@ -279,29 +342,34 @@
     if (rr == ReadResult::Error) return false;  // never clobber a file we could not read
     const bool existed = rr == ReadResult::Ok;
 
-    const Location loc = Find(content, section, key);
-    std::string updated;
-    updated.reserve(content.size() + entry.size() + section.size() + 8);
+    const SettingsText file(std::move(content));
+    if (!file.CanHold(section) || !file.CanHold(key)) {
+        errno = EINVAL;
+        return false;
+    }
+
+    // The characters [from, to) give way to `inserted`: the key's line, or
+    // nothing at the end of the section or of the file.
+    const std::string_view text = file.Text();
+    const Location loc = Find(text, section, key);
+    std::size_t from = text.size();
+    std::size_t to = text.size();
     if (loc.keyFound) {
-        const Line& l = loc.keyLine;
-        updated.append(content, 0, l.begin);
-        updated += entry;
-        updated.append(content, l.end);
+        from = loc.keyLine.begin;
+        to = loc.keyLine.end;
     } else if (loc.sectionFound) {
-        const Line& l = loc.lastContentLine;
-        updated.append(content, 0, l.end);
-        EndLastLine(updated);
-        updated += entry;
-        updated.append(content, l.end);
-    } else {
-        updated = content;
-        EndLastLine(updated);
-        updated += '[';
-        updated += section;
-        updated += "]\r\n";
-        updated += entry;
-    }
-    if (existed && updated == content) {
+        from = to = loc.lastContentLine.end;
+    }
+    std::string inserted;
+    if (!loc.keyFound) inserted += MissingLineEnd(text.substr(0, from));
+    if (!loc.sectionFound) {
+        inserted += '[';
+        inserted += section;
+        inserted += "]\r\n";
+    }
+    inserted += entry;
+    const std::string updated = file.Spliced(from, to, inserted);
+    if (existed && updated == file.Bytes()) {
         // The record is stored as it stands: the file is left alone.
         RemoveStaleTemporaries(path);
         return true;
